The posted-message benchmarks only ever measure an empty queue: each iteration posts one message and handles it before posting the next. Real programs post in bursts, and nothing here shows what a message costs when others are already waiting, or whether the gap between the plain FIFO and GLib shrinks or grows then. Please let all three benchmarks run with several numbers of messages waiting, one included, and report throughput per message so the sizes can be compared. An iteration must cover the delivery of everything it posted, also on the GTK main context path. Result names may change to show the size.

All three benchmarks have the same shape today. An iteration posts one user message to a frame and then has it handled, either by a getMessage and dispatch pair or by one turn of the GTK main context. The queue therefore never holds more than the one message the iteration has just put there. The results describe the cost of a lone message and nothing else, although the opening comment draws a general conclusion from their ratios about what GLib adds to the FIFO.

That conclusion depends on the load. On the main context path, a turn of the loop has a fixed cost: GLib prepares, polls, checks and dispatches its sources. With one message per turn, that message pays for all of it. If the posted-message source delivers several messages in one turn, the cost is shared between them; if it delivers one per turn, it is not. GtkBackend has a drainPosted method, whose name suggests the former, but the benchmark should measure this rather than assume it. A backlog size as the benchmark argument answers the question directly.

The main context benchmark also has a weakness that a backlog would make worse. It calls g_main_context_iteration(nullptr, FALSE) exactly once per post. A non-blocking iteration dispatches only the ready sources of the highest ready priority, so if a more urgent source is ready, the call can return without the posted message having been delivered. The iteration is then timed as a round trip that did not finish. With 16 messages posted, a single call is even less of a guarantee, so the loop needs a completion condition instead of a fixed number of calls.

The file already has a suitable condition in delivered, which the window procedure probably increments once for each of these user messages. I read it before posting, add one for every message that post accepts, and get the value delivered must reach before the iteration is over. If delivered is 100 and the backlog is 16, the target is 116. The posting goes into a helper, postBacklog, that returns this target, because all three benchmarks need the same arithmetic.

Counting only accepted posts matters. The interface says post returns false when the queue is closed, and the present code ignores that result. If the target included a refused message, the main context loop would spin forever and the getMessage loops would wait for something that never comes. With refused posts left out, the iteration ends once the accepted messages have arrived. The item count would then overstate the work, but a closed queue is not a state these benchmarks are meant to be in.

For the headless back end and the GTK loop, a second helper, takeBacklog, repeats getMessage and dispatch until the target is reached. I prefer this to a loop that runs exactly backlog times. If some other message is waiting ahead of ours, a fixed count would use one of its takes on it and leave one of ours for the next iteration. Checking delivered after each dispatch also means that getMessage is not called again once the last message has arrived, so it does not block on an empty queue.

Both helpers are templates on the back end type rather than functions taking a qvWinBackendInterface reference. The headless benchmark calls its methods on a local object of a known class, which lets the compiler resolve those calls directly, and going through the interface could add virtual dispatch to the very baseline the others are compared with. The template keeps the static type each benchmark already uses. The main context benchmark shares only the posting helper, because there the GLib source does the taking.

With a backlog of 1 and delivered at 0, the present headless loop posts, takes and dispatches once, leaving delivered at 1. The new loop gets a target of 1, does the same single take, and stops, so the work is the same apart from a few integer operations and comparisons. With a backlog of 256, the target is 256 above the starting value, and the reported time per iteration covers 256 messages. That number cannot be read beside the first one, so each benchmark calls SetItemsProcessed with iterations times backlog, and the items per second column becomes the figure to compare.

I choose 1, 16 and 256 for the sizes. One keeps the existing measurement, 16 is a modest burst, and 256 is large enough for a fixed per-turn cost to fade if it is shared at all. Registering arguments changes the reported names: HeadlessPostedRoundTrip becomes HeadlessPostedRoundTrip/backlog:1 and so on. An unanchored filter still matches, but stored results keyed by the old names would need the backlog:1 entry instead. Naming the argument makes the output readable without opening the source.

There is no result to assert in a benchmark, but a run should show nine entries, three per path, each with an items per second figure where a display is available. Without a display, the GTK entries return before reaching the new code, since the null check comes first. The comment at the top has to change too: it should say what the argument means, that items are messages, and that the ratios compare runs at the same backlog.

@@ -2,7 +2,10 @@
 // dispatched to the window procedure. Over the headless back end's FIFO; over
 // the GTK back end when its loop takes the message itself; and over the GTK
 // main context, where the posted-message source delivers it (the path of
-// GTK's own modal loops). The ratios are what GLib adds to the FIFO.
+// GTK's own modal loops). The argument is the backlog: how many messages an
+// iteration posts before the first is taken; it ends when all of them have
+// been delivered. Items are messages, and the ratios of their rates at the
+// same backlog are what GLib adds to the FIFO.
 #include <benchmark/benchmark.h>
 
 #include "platform/gtk/gtkBackend.h"
@@ -34,17 +37,40 @@
     return {window, QV_WM_USER + 1, 0, 0, qvWinTime(), {0, 0}};
 }
 
+// Posts a backlog of messages to a window; returns the count of deliveries
+// at which every accepted one has reached the procedure.
+template <class Backend>
+long postBacklog(Backend &backend, qvWinHandle window, int64_t backlog)
+{
+    long complete = delivered;
+    for (int64_t i = 0; i < backlog; i++) {
+        if (backend.post(userMessage(window))) complete++;
+    }
+    return complete;
+}
+
+// Takes and dispatches messages until the backlog has been delivered.
+template <class Backend>
+void takeBacklog(Backend &backend, long complete)
+{
+    while (delivered < complete) {
+        qvWinMessage message;
+        backend.getMessage(&message);
+        backend.dispatch(message);
+    }
+}
+
 void HeadlessPostedRoundTrip(benchmark::State &state)
 {
     qvWinSetProcedure(countingProcedure);
     qv::window::HeadlessBackend headless;
     const qvWinHandle frame = headless.create(frameSpec());
+    const int64_t backlog = state.range(0);
     for (auto _ : state) {
-        headless.post(userMessage(frame));
-        qvWinMessage message;
-        headless.getMessage(&message);
-        headless.dispatch(message);
+        const long complete = postBacklog(headless, frame, backlog);
+        takeBacklog(headless, complete);
     }
+    state.SetItemsProcessed(state.iterations() * backlog);
     benchmark::DoNotOptimize(delivered);
 }
 
@@ -67,12 +93,12 @@
     qvWinHandle frame;
     qv::gtk::GtkBackend *gtk = gtkWithFrame(state, &frame);
     if (gtk == nullptr) return;
+    const int64_t backlog = state.range(0);
     for (auto _ : state) {
-        gtk->post(userMessage(frame));
-        qvWinMessage message;
-        gtk->getMessage(&message);
-        gtk->dispatch(message);
+        const long complete = postBacklog(*gtk, frame, backlog);
+        takeBacklog(*gtk, complete);
     }
+    state.SetItemsProcessed(state.iterations() * backlog);
     benchmark::DoNotOptimize(delivered);
 }
 
@@ -81,15 +107,18 @@
     qvWinHandle frame;
     qv::gtk::GtkBackend *gtk = gtkWithFrame(state, &frame);
     if (gtk == nullptr) return;
+    const int64_t backlog = state.range(0);
     for (auto _ : state) {
-        gtk->post(userMessage(frame));
-        g_main_context_iteration(nullptr, FALSE);
+        const long complete = postBacklog(*gtk, frame, backlog);
+        // One turn may serve other sources first, or only part of the backlog.
+        while (delivered < complete) g_main_context_iteration(nullptr, FALSE);
     }
+    state.SetItemsProcessed(state.iterations() * backlog);
     benchmark::DoNotOptimize(delivered);
 }
 
 } // namespace
 
-BENCHMARK(HeadlessPostedRoundTrip);
-BENCHMARK(GtkLoopPostedRoundTrip);
-BENCHMARK(GtkMainContextPostedRoundTrip);
+BENCHMARK(HeadlessPostedRoundTrip)->ArgName("backlog")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(GtkLoopPostedRoundTrip)->ArgName("backlog")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(GtkMainContextPostedRoundTrip)->ArgName("backlog")->Arg(1)->Arg(16)->Arg(256);
